When a calculation run by the project comparison ends in an exception, the program is left in batch mode, in which no listing line is written. Later work in the same session can then silently lose its listing. Batch mode should be off again after such a failure in both kinds of comparison. The exception should still reach the caller, and successful comparisons should behave as they do today.

Both `calcola_file_confronto` and `confronta_rami_bloccati` set `modo_batch` to 1, call `esegui_calcolo_rete`, and set `modo_batch` back to 0 with a plain assignment some statements later. That assignment runs only if every call in between returns normally. `esegui_calcolo_rete` is declared to throw `servizio_mancante` before the calculation driver is registered, and `memorizza_portate_confronto` probably has range checks of its own that can throw. While `modo_batch` is 1 no listing line is written, so an exception here has an effect that outlasts the failed comparison: whoever catches it carries on with a program that has stopped producing listings, and nothing says why.

I want the reset tied to leaving the batch section, whichever way it is left. A small local struct, `tbatch_confronto`, sets the flag in its constructor and clears it in its destructor, and a block around each calculation decides how long it lives. A `try` with a `catch (...)` that resets and rethrows would also work, but it would need the reset written twice at each place, once for each way out. I also considered letting the object live until the end of each function. That would hide where batch mode ends, and the report lines that follow must be written with the flag already at 0.

The destructor writes 0 and does not restore the earlier value. The present code always leaves 0 after a successful calculation, and restoring an earlier 1 would suppress the report lines that come next. In `confronta_rami_bloccati` each file gets its own block. The present code sets the flag to 1 again before the second file, probably because a calculation can change it, and a second object keeps that. The flag does drop to 0 between the two blocks, but no call runs there. `tabulato_su_secondario` stays inside the second block because today it runs before the flag is cleared, whereas in `calcola_file_confronto` it runs after, and I keep both orders. `calcolato1` and `calcolato2` are needed after the blocks, so they have to be declared before them and can no longer be `const`.

Take `calcola_file_confronto(1, "progetto.rete")` with no driver registered. Under the present lines the exception leaves the function with `modo_batch` equal to 1. With the block, the destructor runs during unwinding and the caller receives the same exception with `modo_batch` equal to 0. Likewise, if the first file of `confronta_rami_bloccati` calculates and the second one throws, the flag is 1 afterwards today and will be 0. When nothing throws, it is 0 before the report header is written in both versions.

A test should call `calcola_file_confronto` without the driver, expect the exception, and then check that `modo_batch` is 0. The same check on `confronta_rami_bloccati` with two names filled in covers the other path. I do not catch or translate the exception, since how to report it remains the caller's decision.

@@ -43,6 +43,13 @@
 std::vector<ttabella_tabulato> tabelle_confronto;
 // Branches of each file of mode 1 whose calculation ran its course; -1 for one without results.
 vettore<std::int32_t, 5> rami_file_confronto{};
+
+// Batch mode for the calculation of one file: no listing line is written while it lives, and
+// modo_batch is 0 again on every way out of its block, an exception included.
+struct tbatch_confronto {
+    tbatch_confronto() { modo_batch = 1; }
+    ~tbatch_confronto() { modo_batch = 0; }
+};
 
 void aggiungi_riga_confronto(const stringa& riga) {
     if (num_righe_confronto < righe_massime_tabulato) {
@@ -123,10 +130,11 @@
 }
 
 void calcola_file_confronto(int k, const std::string& file) {
-    modo_batch = 1;
-    esegui_calcolo_rete(file, 1);
-    memorizza_portate_confronto(k, file);
-    modo_batch = 0;
+    {
+        const tbatch_confronto batch;
+        esegui_calcolo_rete(file, 1);
+        memorizza_portate_confronto(k, file);
+    }
     tabulato_su_secondario();  // the file's report lines from line 1, a clean index
 
     if (k == 1) scrivi_riga_tabulato("%-------> REPORT CONFRONTI    <------------");
@@ -249,18 +257,22 @@
     const std::string file1 = nomi_confronto[1].str();
     const std::string file2 = nomi_confronto[2].str();
 
-    modo_batch = 1;
-    esegui_calcolo_rete(file1, 1);
-    const bool calcolato1 = calcolo_senza_risultati == 0;
-    num_rami_confronto = num_rami;
-    memorizza_portate_confronto(1, file1);
-    copia_nodi_confronto();
-
-    modo_batch = 1;
-    esegui_calcolo_rete(file2, 1);
-    const bool calcolato2 = calcolo_senza_risultati == 0;
-    tabulato_su_secondario();
-    modo_batch = 0;
+    bool calcolato1 = false;
+    bool calcolato2 = false;
+    {
+        const tbatch_confronto batch;
+        esegui_calcolo_rete(file1, 1);
+        calcolato1 = calcolo_senza_risultati == 0;
+        num_rami_confronto = num_rami;
+        memorizza_portate_confronto(1, file1);
+        copia_nodi_confronto();
+    }
+    {
+        const tbatch_confronto batch;
+        esegui_calcolo_rete(file2, 1);
+        calcolato2 = calcolo_senza_risultati == 0;
+        tabulato_su_secondario();
+    }
 
     scrivi_riga_tabulato("%Report confronto delle portate fra i due file");
     scrivi_riga_tabulato("per gli stessi rami pur con diversa numerazione");
